When a bus call fails with an error code that has no name in the error table, the one-line failure summary leaves the code out. The reader sees the prompt, the status word and the count, but no sign that the driver gave a reason. The summary should give such a code by its number, in the place where the error normally stands and in the number form already used when ERR is clear. Front ends that keep running rely on this line to explain a failure. The operator's multi-line report and the list of lines keep their present text.

The error part of the text depends on the sign of `failure.ibsta`. When the status word is non-negative, ERR is clear and the code is written as a number through `core::SignNumberText`. When it is negative, the call failed, and a loop over `kErrors` appends the text of the entry whose value equals `failure.iberr`. If no entry matches, the loop ends without appending anything, and the next line is already the count.

That is the wrong way round for a reader. A call that did not fail always shows its `iberr`, while a failed call with an unfamiliar code shows nothing about it. The codes are not contiguous: `ErrorCode` in the driver header goes from 7 to 10 and from 12 to 14, and it ends at 20. Its comment on the real backend speaks of a library loaded at run time, so a code outside the table is probably possible in practice.

Take a failure with the prompt "Error clearing device.", `ibsta` 0x8000, `iberr` 9 and `ibcnt` 0. Today the summary has three parts: the prompt, a status part that begins "ibsta = &H8000", and "ibcnt = 0x0". The number 9 is nowhere. With the new behaviour there are four parts, and "iberr =  9" stands between the status and the count. The second of the two blanks comes from the sign position that `SignNumberText` writes for zero and positive numbers, so the text matches what a status word without ERR already produces for the same code. A code of -1 reads "iberr = -1".

The obvious fix is a fallback inside `FailureLines` itself, so that every consumer gets the number. I decide against that because the header states the contract of `FailureLines` explicitly: there is no line for an unknown code. `GpibErrorText` is declared as those same lines joined by CR LF, and the window's modal report uses it. A fallback there would break a documented promise and change the operator's report, which is more than this problem calls for.

The summary is a different case. Its header comment describes it as one line for a front end that keeps running, and the camera link, the capture session and the INDI driver all pass it on as their account of the failure. A missing code hurts most there, because that text is probably all that remains once the program has carried on. The comment's phrase "the same facts" still fits in spirit, since `iberr` is one of the facts a `BusFailure` carries, although the summary now states a number that the report omits.

I could also let `FailureSummary` call `FailureLines` and insert the number afterwards. It would then have to repeat the test for a failed call and the table lookup, and it would have to know at which index the error line belongs. That ties it to the layout of a list that another function builds. It is cleaner to have one internal builder, `LinesOf`, which takes the failure and a choice of what to do with an unnamed code. The order of prompt, status, error and count is then still decided in one place.

The choice is a small scoped enum, `UnnamedCode`, with the values `Omit` and `Number`. A plain `bool` would do the same work, but `LinesOf(failure, true)` tells the reader nothing at the call site. `FailureLines` becomes a thin function that passes `Omit`, so its signature and results stay as they are, and `GpibErrorText` keeps calling it. Only `FailureSummary` passes `Number`.

Two helpers keep the branch readable. `NamedErrorLine` runs the lookup and returns the table text, or `nullptr` when there is no entry, so the builder can tell a hit from a miss, which the present loop cannot do. `NumberedErrorLine` builds the number form. It serves both the case with ERR clear and the new fallback, so the two can never drift apart in spacing or prefix.

The edge cases are few. Code 0 has an entry, EDVR, so a null pointer rather than a zero value has to signal the miss, and the helper does exactly that. A non-negative status word never reaches the lookup, so its output is the same in all three functions. A known code on a failed call takes the table text under either choice. The summary's trimming only touches the ends of each line, so the double blank inside "iberr =  9" survives, and an empty prompt is still dropped before the join.

The comments need attention too. The opening comment of the file explains when the second table is used, and it should now say what happens to a code that this table lacks, because the report and the summary differ on that point. I also want a short remark at `GpibErrorText`, so that nobody later takes the omission there for an oversight and fixes it against the header.

A test should compare the whole summary for a failed call with code 9, including the position of the error between status and count, and do the same for -1. Next to it, `FailureLines` for the same failure should still have three entries, and `GpibErrorText` should still contain no "iberr". One summary with a known code, such as `ENOL`, pins down that a named error still appears once, by name, without its number beside it. Existing expectations with known codes or with ERR clear should hold as they are; it remains to be checked that no test expects a summary without the code.

@@ -2,7 +2,8 @@
  * Turns one BusFailure into the report's text lines, then joins those lines two ways: a multi-line
  * report for the operator and a single summary line. The set bits of the status word are named
  * from one table. The error code is named from a second table only when the status word is
- * negative, and for a 16-bit ibsta that means ERR is set.
+ * negative, and for a 16-bit ibsta that means ERR is set. When a failed call left a code that the
+ * second table lacks, the report has no error line, while the summary gives the code's number.
  */
 #include "gpib/BusFailure.h"
 
@@ -37,6 +38,8 @@
                                        {DTAS, " DTAS"},
                                        {DCAS, " DCAS"}}};
 
+// One whole error line per code that Driver.h declares. The codes are not contiguous (8, 9 and 13
+// are among the gaps), so a lookup here can miss.
 constexpr std::array<Named, 15> kErrors{{{EDVR, "iberr = EDVR <DOS Error>"},
                                          {ECIC, "iberr = ECIC <Not CIC>"},
                                          {ENOL, "iberr = ENOL <No Listener>"},
@@ -59,9 +62,28 @@
     return QString::number(quint16(value), 16).toUpper();
 }
 
-}  // namespace
+// What becomes of a failed call's error code when kErrors has no entry for it.
+enum class UnnamedCode {
+    Omit,    // no error line at all
+    Number,  // an error line with the code's number
+};
 
-QStringList FailureLines(const BusFailure& failure) {
+// The error line of a code in kErrors, or nullptr for any other code.
+const char* NamedErrorLine(qint16 iberr) {
+    for (const Named& error : kErrors)
+        if (error.value == iberr) return error.text;
+    return nullptr;
+}
+
+// The error line with the code as a number. The number has a sign position, so 9 gives
+// "iberr =  9" with two blanks, and -1 gives "iberr = -1".
+QString NumberedErrorLine(qint16 iberr) {
+    return QStringLiteral("iberr = ") + core::SignNumberText(iberr);
+}
+
+// Builds the lines for the report and the summary alike, in the order prompt, status, error,
+// count. The two differ only in `unnamed`.
+QStringList LinesOf(const BusFailure& failure, UnnamedCode unnamed) {
     QStringList lines{failure.prompt};
 
     QString status = QStringLiteral("ibsta = &H") + Hex16(failure.ibsta) + QStringLiteral(" <");
@@ -74,16 +96,25 @@
     // ibsta is non-negative exactly when bit 15, ERR, is clear, so only a failed call has its
     // error code looked up by name.
     if (failure.ibsta >= 0) {
-        lines << QStringLiteral("iberr = ") + core::SignNumberText(failure.iberr);
-    } else {
-        for (const Named& error : kErrors)
-            if (error.value == failure.iberr) lines << QLatin1String(error.text);
+        lines << NumberedErrorLine(failure.iberr);
+    } else if (const char* named = NamedErrorLine(failure.iberr)) {
+        lines << QLatin1String(named);
+    } else if (unnamed == UnnamedCode::Number) {
+        lines << NumberedErrorLine(failure.iberr);
     }
 
     lines << QStringLiteral("ibcnt = 0x") + Hex16(failure.ibcnt);
     return lines;
 }
 
+}  // namespace
+
+QStringList FailureLines(const BusFailure& failure) {
+    return LinesOf(failure, UnnamedCode::Omit);
+}
+
+// The report is made of exactly the lines of FailureLines, so a code without a name is left out
+// here on purpose.
 QString GpibErrorText(const BusFailure& failure) {
     return FailureLines(failure).join(QStringLiteral("\r\n")) + QStringLiteral("\r\rI'm quitting!");
 }
@@ -92,7 +123,9 @@
     QStringList lines;
     // Trimming before the emptiness test drops blank lines, so an empty prompt leaves no leading
     // "; ".
-    for (const QString& line : FailureLines(failure))
+    // The summary may be all that a front end keeps of the failure, so it also gives the number of
+    // a code without a name.
+    for (const QString& line : LinesOf(failure, UnnamedCode::Number))
         if (!line.trimmed().isEmpty()) lines << line.trimmed();
     return lines.join(QStringLiteral("; "));
 }
